Calling `SetIndices` on a `GLVao` that already has an index buffer leaks GPU memory. The earlier buffer stays allocated, and the object no longer knows its name, so `Destroy` cannot free it. This happens on a repeated call, and also on the first call for an object built from separate attributes, since that constructor creates an index buffer even for zero indices. Replacing the indices should leave the object with one index buffer, which holds the new data and is freed by `Destroy`. A first call on an interleaved object should work as it does today, and indexed drawing must use the new count and type.

`SetIndices` starts with an unconditional `glGenBuffers(1, &indexBuffer)`. That call writes a new name over whatever `indexBuffer` held and deletes nothing. If the member already named a live buffer, the last record of that buffer is gone. `Destroy` is meant to free the object's GL resources, but it can only delete names that the object still stores, so the orphaned buffer lives until the context goes away.

There are two ways to get there. One is calling `SetIndices` twice on the same object. The other is less obvious: the constructor that takes separate attributes always generates an element buffer, even when `indices.count` is 0. A caller that starts without indices and supplies them later therefore leaks on its very first call. The interleaved constructor is different, because it sets `indexBuffer` to 0 and generates no element buffer, so one later call is harmless.

The tests build an object with a null index pointer, `GL_UNSIGNED_SHORT` and count 0, and they also call `SetIndices` with three `GL_UNSIGNED_INT` indices, so I use those values as an example. Suppose the constructor receives name 5 for the element buffer and gives it 0 bytes. Under the present lines, `SetIndices` generates another name, say 7, uploads 3 * 4 = 12 bytes into it and overwrites 5. Buffer 5 is now unreachable. With the new lines, `indexBuffer` is already 5, so no name is generated, the 12 bytes go into buffer 5, and the count and type become 3 and `GL_UNSIGNED_INT`. For an interleaved object `indexBuffer` is 0, so the first call still generates a name and uploads as it does now.

I prefer refilling the existing buffer to deleting it and generating another. `glBufferData` replaces the whole data store, including its size and usage, so a longer or shorter index list needs no special case. Refilling also keeps the name stable, and a vertex array that has recorded this element buffer keeps a valid reference. Deleting first would work for the array that is currently bound, but it would add a GL call and a short period in which the array has no element buffer.

The constructor and `SetIndices` perform the same generate, bind and upload sequence, so I put it in a small file-local function, `UploadIndices`, which generates a name only when the one passed in is 0. The constructor could call `SetIndices` instead. However, `SetIndices` also has to consider an object that has already been destroyed, which has no meaning during construction. The constructor sets `indexBuffer` to 0 explicitly before the upload, because the name check depends on that value.

The destroyed case needs care because reuse introduces a new risk. `Destroy` probably leaves the old number in `indexBuffer`, and GL may give a deleted name to an unrelated buffer. Refilling that name could then overwrite someone else's data. Today a call after `Destroy` gets a fresh name, so I keep that result by resetting `indexBuffer` to 0 when `destroyed` is set.

The binding rule does not change. `SetIndices` still binds the element buffer into whichever vertex array is bound, as its declaration documents, and it does not bind the object's own array. One consequence is that two calls on the same object with different arrays bound now make both arrays refer to the same buffer. I accept this, because the object stores a single `indexCount` and a single `indexType`, so it could never describe two index sets correctly.

A test should build an object from separate attributes with zero indices, note `indexBuffer`, bind the object and call `SetIndices`. It should then check that the name is the same, that the buffer size is 12 bytes for three `GL_UNSIGNED_INT` indices, and that `indexCount` is 3. A second call with a different count and type should again keep the name and update the size. After `Destroy`, that name should no longer be a buffer. An interleaved object should go from 0 to a non-zero name on the first call and keep that name on the second.

@@ -3,8 +3,9 @@
  * of the attribute sizes, or one tightly packed buffer per attribute plus an element buffer.
  * vertexBuffers keeps buffers in creation order, so BindBuffer(0) selects the interleaved buffer
  * or the first attribute's buffer. Draw uses an indexed triangle list when indexCount is non-zero
- * and otherwise a four-vertex strip. Destroy frees the GL objects once, and CreateQuadVao builds
- * the indexed unit quad.
+ * and otherwise a four-vertex strip. SetIndices refills the object's element buffer if it has one
+ * and creates it otherwise, so an object owns at most one. Destroy frees the GL objects once, and
+ * CreateQuadVao builds the indexed unit quad.
  */
 #include "GLVao.h"
 
@@ -22,6 +23,17 @@
 // through uintptr_t.
 const void* OffsetPointer(uint32_t offset) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// Uploads indices into the element buffer named by buffer and generates a name only if it is 0, so
+// replacing the indices does not orphan the previous buffer. The vertex array that is bound during
+// the call records the element buffer.
+void UploadIndices(GLuint& buffer, GLsizeiptr size, const IndexBufferDescription& indices) {
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // glBufferData replaces the whole data store, so the new indices may take more or less space
+    // than the old ones.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, indices.data, indices.usage);
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
 
-    glGenBuffers(1, &indexBuffer);
+    // UploadIndices generates a name only for 0.
+    indexBuffer = 0;
     // The element buffer is bound while the array is bound, so the array records it and Draw needs
     // no rebind.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.count) * ResolveTypeSize(indices.type),
-                 indices.data, indices.usage);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.count) * ResolveTypeSize(indices.type);
+    UploadIndices(indexBuffer, indexBytes, indices);
     indexCount = indices.count;
     indexType = indices.type;
 
@@ -126,11 +138,14 @@
 }
 
 void GLVao::SetIndices(IndexBufferDescription indices) {
+    // After Destroy the old name is deleted and GL may give it to another buffer, so it must not
+    // be refilled.
+    if (destroyed) indexBuffer = 0;
+    // indexBuffer is the only record of the element buffer. An existing one is refilled, because a
+    // new name would leave the old buffer allocated with nothing to free it.
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices.count) * ResolveTypeSize(indices.type);
+    UploadIndices(indexBuffer, indexBytes, indices);
     // A non-zero indexCount afterwards switches Draw to indexed drawing.
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.count) * ResolveTypeSize(indices.type),
-                 indices.data, indices.usage);
     indexCount = indices.count;
     indexType = indices.type;
 }
